When a revision 2.1 Softmax or LogSoftmax forward is refused, the log always says that the elements do not fit the output, even if a tensor has no buffer, its buffer is misaligned for floats, or its element type is narrower than a float. The report should state these causes and say which tensor is affected. The existing message should stay for ordinary row overflows.

`log_misfit` is the report that the shared adapter calls whenever the core refuses a forward. It has a single text, which prints the input's `num_elems`, the output's `run_counter` and the output's `num_elems`. The comment above `Rev` already admits that the refusal also happens when a tensor has no float buffer, yet the text still blames the size of the output. Someone reading the log then starts checking shapes and `out_rows`, although the real fault is a missing buffer or an unsuitable element type.

Two inputs show the problem. Take an int8 input of six elements, a float output of six elements and a run counter of 0. The core refuses because six one-byte elements only have room for one float, but the log says "softmax: 6 elements at row 0 do not fit the output of 6 elements", which contradicts itself. With a float input of the same shape and an output whose `data` is null, the log prints exactly the same line. Under the new code the first case reads "softmax: the input has room for 1 floats, not for its 6 elements", and the second reads "softmax: the output tensor has no buffer".

I do the diagnosis inside `Rev`, because the adapter already hands both tensors to `log_misfit`, and everything needed can be read from them. The alternative is to have the core return a reason code, but that would change a signature shared with the current revision just to improve an error text. For the checks I use `float_data` and `float_capacity` from `float_view.h`, the same helpers that the core's own buffer view is built on, so the report cannot disagree with the refusal about what counts as a float buffer. I include that header directly instead of relying on another header to bring it in.

The order of the checks matters. A null `data` has to be tested before `float_data`, since that function returns null for a missing buffer as well as for a misaligned one. Bit-packed tensors also give null there, but the adapter refuses them before it reaches the core. The input is examined before the output, and only the first cause found is logged, so a refusal still produces one line. An output with narrow elements is reported by its capacity even when the row position contributes to the overflow; I accept that, because the element type is the fault to mend first. The row in the remaining message is still the raw run counter, as its comment explains.

Only the log text changes: the report returns nothing, and the adapter's forward still returns 1 after it. A test should capture the log and pin down the missing-buffer text for the input and for the output, a misaligned buffer, and the int8 input above with its room of 1 float. It should also check that two float tensors whose rows overflow the output still give the existing "do not fit" message with the same three numbers.

@@ -1,6 +1,7 @@
 // Softmax and LogSoftmax of revision 2.1: the current revision's steps (softmax_adapter.h) on
 // Tensor_V2P1, with the header's own input and output. Bit-packed tensors are refused.
 #include "platform/log.h"
+#include "quill/core/float_view.h"
 #include "quill/core/network.h"
 #include "quill/core/quill_assert.h"
 #include "quill/layers/softmax/softmax.h"
@@ -10,9 +11,33 @@
 namespace {
 
 // Gives the shared adapter the 2.1 record access plus the report it calls when the core refuses a
-// forward, which also happens when a tensor has no float buffer.
+// forward: a tensor that cannot hold its elements as floats is named with the cause, anything else
+// is reported as rows that do not fit the output.
 struct Rev : layer_record::V2P1 {
+  // Logs what keeps `t` from holding its elements as floats and returns true, or returns false when
+  // nothing does. `role` names the tensor in the text.
+  static bool log_not_float(const char* role, const Tensor_V2P1* t) {
+    if (!t->data) {
+      vok_log(kLogError, kTagQuill, "softmax: the %s tensor has no buffer\n", role);
+      return true;
+    }
+    // Bit-packed tensors never get here, so with data present only the alignment can be wrong.
+    if (!float_data(t)) {
+      vok_log(kLogError, kTagQuill, "softmax: the %s buffer is not aligned for floats\n", role);
+      return true;
+    }
+    // Elements narrower than a float: six int8 elements have room for one float.
+    const uint64_t room = float_capacity(t);
+    if (t->num_elems > 0 && room < static_cast<uint64_t>(t->num_elems)) {
+      vok_log(kLogError, kTagQuill, "softmax: the %s has room for %llu floats, not for its %d elements\n", role,
+              static_cast<unsigned long long>(room), t->num_elems);
+      return true;
+    }
+    return false;
+  }
+
   static void log_misfit(const Tensor_V2P1* in, const Tensor_V2P1* out) {
+    if (log_not_float("input", in) || log_not_float("output", out)) return;
     // The row is the raw run counter: with out_rows 4 and a counter of 4 the write position is
     // already back at the start, yet row 4 is printed.
     vok_log(kLogError, kTagQuill, "softmax: %d elements at row %u do not fit the output of %d elements\n",
